The stored last query time is refused when its blanks do not match the regional separators exactly. "06 / 12 / 26 10 : 00" is rejected, and where the regional date separator is a dot followed by a space, "06.12.26" is rejected too. No-break spaces, which some regional formats use, do not count as blanks at all. Please accept blanks around the date and time separators, let a separator's own leading or trailing blanks be missing, and treat no-break spaces like ordinary ones. Text that reads today must give the same result, and the written form must not change.

The cursor that reads the stored date text knows two kinds of filler: blanks, which skipBlanks passes over, and separators, which separator compares with the regional string. The comparison is literal: the remaining text must start with exactly the characters of sep, at exactly the current position. Nothing skips a blank just before or after a separator, so a text with the right numbers and the right separators fails because of a space.

Take "06 / 12 / 26 10 : 00" with "/" as the date separator. Today number reads day 6 and stops at the space. separator then compares " / 12..." with "/", returns false, and the parser throws "'06 / 12 / 26 10 : 00' is not a valid date and time". Now take a regional date separator that is a dot and a space, and the text "06.12.26". After day 6 the remaining text is ".12.26", which does not start with ". ", so it is thrown out as well. This matters because the window reads the last query time from its settings through this function, and a person may well type that value by hand.

There are two natural places for the tolerance. I could call skipBlanks before and after each separator in the parser, but that spreads the rule over all the date and time checks, and it still leaves a separator that carries its own blank unsolved. Putting the rule inside separator covers the date and the time together and keeps the parser's conditions as they are. I split the plain comparison into a small helper, literal, because separator now has to try two forms of the same string.

The order of the two attempts matters. The separator exactly as the regional settings give it comes first. Only if that fails do I skip blanks and look for the separator trimmed at both ends. A separator made of blanks alone trims to an empty string, which literal refuses, so such a separator is still recognised only in its exact form. Without that refusal, an empty match would succeed anywhere and the parser would find separators that are not in the text.

The second date separator is optional, which is the delicate case. In "06/12 10:00" the text after month 12 is " 10:00". The exact attempt fails, the blank is skipped, "1" is not "/", and separator puts the cursor back and returns false. The year therefore stays today.year(), as it does now. Restoring the position keeps a failed attempt free of side effects, so the parser can go on from the end of the month just as before.

Texts that are accepted today should keep their results. Where the exact separator is followed directly by a digit, skipping blanks after it does nothing. Where a separator is newly found behind a blank, today's reader stops at a blank or at the separator itself, so that text is refused now. One newly accepted form deserves a mention: in "06/12/ 10" the 10 is read as the year, because it follows a date separator. Today number(year) finds no digits there. With ":00" appended, the text should still be refused, because the colon cannot begin an hour.

For the blanks themselves, I compare with the ordinary space, U+00A0 and U+202F, the no-break spaces that regional formats use. I prefer that short list to QChar::isSpace, which would also let line breaks and tabs through; nothing in this need calls for those. trimmed does use the broader definition, but it only touches the regional separator, never the stored text.

Tests should pin down "06 / 12 / 26 10 : 00" giving 6 December 2026 at 10:00 when today is in 2026, and "06.12.26" giving the same date with ". " as the separator. A text with a no-break space between date and time belongs there too. On the other side, "06/12 10:00" must keep this year, and "06.12.26 00:00:00" must still be refused when the separator is "/", since only blanks become flexible and not the separator character.

@@ -12,6 +12,12 @@
     return QString::number(n).rightJustified(2, u'0').right(2);
 }
 
+// A blank is the space or one of the no-break spaces of regional formats.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
 // A small cursor over the text: numbers, separators and blanks.
 struct Reader
 {
@@ -21,7 +27,7 @@
     bool atEnd() const { return at >= text.size(); }
     void skipBlanks()
     {
-        while (!atEnd() && text.at(at) == u' ')
+        while (!atEnd() && isBlank(text.at(at)))
             ++at;
     }
     // Reads decimal digits; returns the number of digits read (0: none).
@@ -36,13 +42,29 @@
         }
         return digits;
     }
+    // Moves past the given characters if they stand at the cursor.
+    bool literal(QStringView chars)
+    {
+        if (chars.isEmpty() || !QStringView(text).mid(at).startsWith(chars))
+            return false;
+        at += chars.size();
+        return true;
+    }
+    // Reads a separator together with the blanks around it. Blanks at the ends
+    // of the separator itself may be missing from the text; a separator of
+    // blanks alone must stand as it is. Without a separator the cursor stays.
     bool separator(const QString &sep)
     {
-        if (!sep.isEmpty() && QStringView(text).mid(at).startsWith(sep)) {
-            at += sep.size();
-            return true;
+        const qsizetype start = at;
+        if (!literal(sep)) {
+            skipBlanks();
+            if (!literal(QStringView(sep).trimmed())) {
+                at = start;
+                return false;
+            }
         }
-        return false;
+        skipBlanks();
+        return true;
     }
 };
 
@@ -68,6 +90,8 @@
     in.skipBlanks();
 
     int day = 0, month = 0, year = today.year();
+    // The separators take the blanks around them. "06/12 10:00" still has no
+    // year: the blank after the month is not followed by a separator.
     if (!in.number(day) || !in.separator(r.dateSeparator) || !in.number(month))
         throw invalid();
     if (in.separator(r.dateSeparator)) {
